The thickness benchmark only times a call that lists every facet of the 100,000-facet torus. Its figure therefore mixes the cost that a call pays once with the cost that it pays per facet, and says little to someone who asks about a few facets of a large part. I'd like two more timings on the same torus, one for a sample of about a thousand facets spread over the surface and one for a single facet. Their items-per-second figures must count the facets actually asked for. The existing benchmark names and the full run must stay as they are.

BM_Thickness builds the torus, fills facets with every index from 0 up to mesh.facets.count, and times the call on that list. With a single list size there is only one equation for two unknowns: whatever the library prepares for the whole mesh, and whatever it then does for each listed facet. If the full run gets slower, the figure cannot say which of the two moved.

The library takes the facets as a list, so asking about a few of them is an ordinary use, and it is the use where a fixed preparation cost would hurt most. I infer that such a cost exists, because a search for the opposite wall probably needs some structure over the whole mesh first. A run with one facet listed is nearly all fixed cost. A run with about a thousand shows whether the cost grows with the list as expected.

I turn the body of BM_Thickness into RunThickness, which takes a stride and lists every stride-th facet from facet 0 on. BM_Thickness becomes a call with stride 1, which produces the same list in the same order as the present loop. Passing the stride through the benchmark library's own arguments is the other obvious route, but it would append the argument to the reported name, and anyone who filters or compares on the exact reported name would lose the match. Separate functions keep that name intact.

The sample needs some care in its stride. A torus mesh is numbered in regular runs, and kRing and kTube are 250 and 200, so a ring of quads holds 400 or 500 triangles depending on the direction. A stride of 100 would land on the same few strips of the tube each time. The stride 97 is prime and divides neither number, so the sample drifts around the tube whichever way the facets are numbered. On 100,000 facets it lists 0, 97, 194 and so on up to 99,910, which makes 1,031 facets.

ReportThickness has to change as well, since it multiplies the iterations by 2 * kRing * kTube whatever was asked. With five iterations the sample would claim 500,000 items where 5,155 is right, and the single facet would claim 500,000 where 5 is right. The new lines add missing to the number of values that remain, which gives the total number of results, and multiply the iterations by that. The full run with one iteration still reports 100,000 items when each facet gives a result entry, and the peer run does too, as its function returns one value per triangle.

I considered passing the listed count into ReportThickness instead. That would touch the peer's call for no gain, because the number of results already carries the information. The approach does rest on the library returning one radius per listed facet, in list order. That is probably so, but the full list cannot prove it, since position and facet index coincide there. It should be checked against the library's declaration.

The single-facet run uses a stride equal to the facet count of the torus, so the loop stops after facet 0. Its median is simply that facet's thickness, or 0 with without_result at 1 if the facet has no result. The two short runs get five iterations rather than one, because a single short call is more exposed to timer noise. The full run keeps its one iteration. The peer gets no short runs, as its function takes a whole surface and no list of facets.

To confirm the change, I would look at the counters. The item rate multiplied by the total time should give 100,000, 5,155 and 5 for the three runs, and without_result should stay comparable in proportion between the sample and the full list. The median of the sample should also lie close to that of the full run, since the sample covers the whole tube. A clear difference there would point to a wrong assumption about how the results are ordered.

@@ -5,6 +5,9 @@
 // across the tube finds 60. Beside it, when the peer library is installed, its
 // shape-diameter function on the same surface in the same run (raw diameters, the
 // mean length of a cone of rays).
+// Two shorter runs ask about fewer facets of the same torus: a sample of about 1,000
+// spread over the surface, and a single one. Set against the full run they separate
+// what a call costs once from what it costs for each listed facet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,14 +31,17 @@
     std::sort(values.begin(), values.end());
     state.counters["median_thickness"] = values.empty() ? 0.0 : values[values.size() / 2];
     state.counters["without_result"] = double(missing);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kRing * kTube);
+    // One item per facet asked about; values has lost its -1 entries, missing counts them.
+    const int64_t results = int64_t(values.size()) + int64_t(missing);
+    state.SetItemsProcessed(int64_t(state.iterations()) * results);
 }
 
-void BM_Thickness(benchmark::State& state)
+// Times the call with every stride-th facet of the torus listed, from facet 0 on.
+void RunThickness(benchmark::State& state, uint32_t stride)
 {
     const L_LUMOMESH mesh = TorusMesh(kRing, kTube);
     BaseList<uint32_t> facets;
-    for (uint32_t f = 0; f < mesh.facets.count; ++f) *facets.At(f) = f;
+    for (uint32_t f = 0; f < mesh.facets.count; f += stride) AppendTo(facets, f);
     std::vector<double> thickness;
     for (auto _ : state) {
         BaseList<float> radius, contact;
@@ -48,6 +54,26 @@
         }
     }
     ReportThickness(state, thickness);
+}
+
+// Every facet.
+void BM_Thickness(benchmark::State& state)
+{
+    RunThickness(state, 1);
+}
+
+// 1,031 facets. The stride is a prime that divides neither 2 * kRing nor 2 * kTube, so
+// the sample goes all round the tube instead of meeting the same few strips each time.
+void BM_ThicknessSample(benchmark::State& state)
+{
+    RunThickness(state, 97);
+}
+
+// Facet 0 alone, as the stride passes the end of the mesh: nearly all fixed cost. The
+// median is then that facet's thickness.
+void BM_ThicknessOneFacet(benchmark::State& state)
+{
+    RunThickness(state, 2 * kRing * kTube);
 }
 
 #ifdef LMESH_BENCH_CGAL
@@ -63,6 +89,9 @@
 }  // namespace
 
 BENCHMARK(BM_Thickness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The short runs repeat the call, as a single one is more exposed to timer noise.
+BENCHMARK(BM_ThicknessSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ThicknessOneFacet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 #ifdef LMESH_BENCH_CGAL
 BENCHMARK(BM_PeerShapeDiameter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #endif
